The MIDI input path does more work per message than it needs to. The router tests the SysEx frame one byte at a time, and the heartbeat handler loops over its tag. Every recognised heartbeat also rewrites the model and component count, even when both are already recorded. The worker thread reads those atomics, so a steady stream of identical heartbeats keeps disturbing data that has not changed. Make the frame and tag checks cheaper, and let a repeated heartbeat leave the shared fields untouched. Which messages are accepted, and what gets recorded, must stay the same.

RouteIncomingMessage runs on the MIDI driver's callback thread for each message received, so whatever it does is paid per message, and callbacks there are expected to be short. Today it compares bytes[0], bytes[1] and bytes[2] with three separate short-circuit tests, then masks bytes[3] and switches on the class. A heartbeat goes on to OnHeartbeatMessage, which loops over kHeartbeatTag with an early return inside the loop. None of this is slow by itself, but it is a chain of branches for what are really two fixed patterns.

The larger waste is at the end of the heartbeat handler. Once the model is recognised, it always stores componentCount and then modelCharacter. For a connected device that keeps sending the same heartbeat, both stores write values that are already there. A store to an atomic still needs exclusive ownership of its cache line, so the worker's copy of that line is invalidated although nothing has changed. The reply fields that the worker also reads are declared right after these two in the class, so they probably share that line.

For the stores, I compare first and return when both fields already hold the decoded values. A load can leave the line shared between the cores, whereas a store cannot. Moving the fields onto separate lines with alignment would be another option, but that changes the class layout in the header and still leaves a redundant write per heartbeat. Comparing before storing removes the write itself and stays inside the handler.

I want to test both fields and not just the model. If modelCharacter holds the right model but componentCount has been set to something else, today's code repairs the count on the next heartbeat, and that has to remain true. When either value differs, both stores run in their present order: the count relaxed, then the model with release. When neither differs, the earlier release store is still the one the worker's acquire load reads, so the matching count remains visible to it. The comparison itself can use relaxed loads, because it decides only whether to write and publishes nothing.

The race that needs thought is the worker calling ForgetModel while a heartbeat is being handled. The handler may load the old model, decide it is a repeat and return, and the worker then stores kNoModel. The result is the same as if the heartbeat had been recorded just before the reset, which today's code also allows. The next heartbeat finds kNoModel, differs from it and stores as usual. A heartbeat requested after the reset arrives after the worker's store, so it should not be mistaken for a repeat.

For the frame, I combine the first four bytes into one 32-bit value, mask out the device number and switch on the result. The heartbeat frame and the command frame become two constants built from the existing format constants, so one switch checks the start byte, both ids and the class together. I assemble the value with shifts rather than copying memory into an integer, because the shifts give the same number on any host byte order, and compilers typically turn them into a single load. The tag check works the same way, with a mask that ignores the model byte.

The reads stay in bounds. The router has already required kMinRoutedLength, which is 9 bytes, before the first word is read. The tag word covers offsets 4 to 7, and offset 7 is the model byte that the handler reads anyway after a matching tag. A direct caller of OnHeartbeatMessage must supply those eight bytes even when the tag is wrong, which a complete heartbeat message always does.

Take F0 43 7D 63 4B 56 5A 31 F7, a model one heartbeat from device number 3. Under the present code, it passes three byte comparisons, 0x63 masked with 0xF0 gives 0x60, the loop runs three times, and both fields are stored: count 2, model 0x31. With the change, the first word is 0x637D43F0, the mask turns it into 0x607D43F0, and that selects the heartbeat case. The tag word 0x315A564B is masked to 0x005A564B and matches. The first such message stores 2 and 0x31; the second finds them already recorded and writes nothing. If the first byte is F1 instead, the masked word matches neither case and the message is dropped, as it is now.

Tests should pin down what is recorded rather than how many writes happen. Useful cases are a repeated heartbeat leaving the model and count as they were, a switch from model one to model two updating both, a heartbeat after ForgetModel recording the model again, and a wrong componentCount beside a correct model being put right. For the router, changing each of the first three bytes in turn should still cause a drop, and a non-zero device number should still be accepted.

@@ -1,13 +1,40 @@
 /*
  * Sends command messages and files what the device sends into the atomic reply fields. Incoming
  * bytes pass the router's frame check and then go to one of two handlers, which store plain values
- * and never wait. The reply fields hold a single reply, so a newer one overwrites the last.
+ * and never wait; a heartbeat that repeats what is recorded stores nothing. The reply fields hold
+ * a single reply, so a newer one overwrites the last.
  */
 #include "protocol/DeviceProtocol.h"
 
 #include "midi/MidiPortManager.h"
 
 namespace orsa::protocol {
+
+namespace {
+
+// Four message bytes as one value, the first in the low bits whatever the host's byte order, so
+// that the callback thread tests them with a single comparison.
+constexpr uint32_t PackWord(uint8_t first, uint8_t second, uint8_t third, uint8_t fourth) {
+  return static_cast<uint32_t>(first) | static_cast<uint32_t>(second) << 8 |
+         static_cast<uint32_t>(third) << 16 | static_cast<uint32_t>(fourth) << 24;
+}
+
+constexpr uint32_t ReadWord(const uint8_t* bytes) {
+  return PackWord(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The first four bytes of a message without the device number.
+constexpr uint32_t kFrameMask = PackWord(0xFF, 0xFF, 0xFF, kClassMask);
+constexpr uint32_t kHeartbeatFrame =
+    PackWord(kSysExStart, kManufacturerId, kSubId, kClassHeartbeat);
+constexpr uint32_t kCommandFrame = PackWord(kSysExStart, kManufacturerId, kSubId, kClassCommand);
+
+// The heartbeat's tag without the model byte that follows it.
+constexpr uint32_t kTagMask = PackWord(0xFF, 0xFF, 0xFF, 0x00);
+constexpr uint32_t kTagWord =
+    PackWord(kHeartbeatTag[0], kHeartbeatTag[1], kHeartbeatTag[2], 0x00);
+
+}  // namespace
 
 // The ticker is kept by reference and must outlive this object.
 CDeviceProtocol::CDeviceProtocol(IProgressTicker& progress) : progress_(progress) {}
@@ -23,13 +50,13 @@
   // Nine bytes cover the heartbeat's model byte at offset 7, but not a whole command message, so
   // OnReplyMessage tests the length again.
   if (context == nullptr || bytes == nullptr || length < kMinRoutedLength) return;
-  if (bytes[0] != kSysExStart || bytes[1] != kManufacturerId || bytes[2] != kSubId) return;
   auto* protocol = static_cast<CDeviceProtocol*>(context);
-  switch (bytes[3] & kClassMask) {
-    case kClassHeartbeat:
+  // One switch tests the start byte, both ids and the class.
+  switch (ReadWord(bytes) & kFrameMask) {
+    case kHeartbeatFrame:
       protocol->OnHeartbeatMessage(bytes);
       break;
-    case kClassCommand:
+    case kCommandFrame:
       protocol->OnReplyMessage(bytes, length);
       break;
     default:
@@ -38,9 +65,7 @@
 }
 
 void CDeviceProtocol::OnHeartbeatMessage(const uint8_t* bytes) {
-  for (uint32_t i = 0; i < sizeof kHeartbeatTag; ++i) {
-    if (bytes[kHeartbeatTagOffset + i] != kHeartbeatTag[i]) return;
-  }
+  if ((ReadWord(bytes + kHeartbeatTagOffset) & kTagMask) != kTagWord) return;
   const int32_t model = bytes[kHeartbeatModelOffset];
   int32_t count = 0;
   if (model == kModelOne) {
@@ -49,6 +74,12 @@
     count = kModelTwoComponents;
   } else {
     // An unknown model leaves the previously recorded model and count in place.
+    return;
+  }
+  // A repeat stores nothing, which spares the worker a reload of the cache line. If the worker
+  // forgets the model right after these loads, the heartbeat counts as having come before that.
+  if (modelCharacter.load(std::memory_order_relaxed) == model &&
+      componentCount.load(std::memory_order_relaxed) == count) {
     return;
   }
   // The count goes first: a worker that sees the model through its acquire load then also sees the
